SetButtonToggleState is meant to keep a button in a lower modal window in step with the button of the same name in the top one, but the lower button never changes. Make the call reach both, so the lower window shows the right state once the top one closes.

SetButtonToggleState walks from TopModal() down through GetParent() and calls GetChildWindow(name, -1) on each modal window. The comment above it promises that a button in a lower modal window mirrors the top's. However, each pushed modal window is a child of the one below it, new children go to the front of the list, and GetChildWindow searches depth first from the front. The search of a lower modal window therefore enters the top modal window first and finds the top's button again.

Take a main window and a dialog pushed above it, each with a button named mute. With the present lines, SetButtonToggleState("mute", true) finds the dialog's mute in the first pass and the same button in the second, so the main window's mute stays off. With the new lines, the second pass leaves out the dialog and finds the main window's own mute, so both are on. If only the main window has a mute, the first pass finds nothing and the second finds it, both before and after the change.

GetChildWindow can limit the depth but cannot leave out a branch, so I need a small recursive search that can. It keeps the same order: the window itself, then its children from the front. I pass it the exact window the walk has just left, rather than skipping every child with kFlagModal. That way a modal window placed inside a tree without being part of the walk is still searched. In the first pass there is nothing to skip, so the top tree is searched in full.

The search still takes the first window of the name, whatever its kind, and SetButtonOn makes no change to a window that is not a button. A test should push two modal windows with buttons of the same name, set the state, check it, pop the top one and check GetButtonToggleState again. A third modal window in the middle without such a button would confirm that the walk goes on past it.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// The first window of that name in the tree, in GetChildWindow's order, leaving out the skipped
+// window and everything inside it. A null skip leaves out nothing.
+TWindow* FindOutside(TWindow* tree, const str& name, const TWindow* skip)
+{
+    if (tree->GetName() == name)
+        return tree;
+    for (TWindow* child : tree->GetChildren()) {
+        if (child == skip)
+            continue;
+        if (TWindow* found = FindOutside(child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
 // The preferences key is the engine's alone: scripts, which are game data,
 // never read it.
 bool IsSecret(const str& key)
@@ -210,10 +225,14 @@
 // lower modal window mirrors one in the top's.
 void SetButtonToggleState(str name, bool on)
 {
-    // Unlike FindOnStack, this goes on after a match, down to the lowest modal window.
+    // Unlike FindOnStack, this goes on after a match, down to the lowest modal window. Each modal
+    // window is a child of the one below it, so the one just searched is left out of the next
+    // search; otherwise its button would be found again in place of the lower one.
+    const TWindow* above = nullptr;
     for (TWindow* tree = TopModal(); tree; tree = tree->GetParent()) {
-        if (TWindow* window = tree->GetChildWindow(name, -1))
+        if (TWindow* window = FindOutside(tree, name, above))
             kxwidget::SetButtonOn(window, on);
+        above = tree;
     }
 }
 
